The `command` helper in these tests always builds a 0.1 s frame, which is long enough for 12 ticks. No command built with it can therefore show that it works in a frame too short to run a tick, although a fast display produces such frames routinely.

Let tests choose the frame length of a command, and keep 0.1 s for the existing calls. Check that commit, undo and next take effect in a frame shorter than one tick. Also check that undo with two records drops the newer one and keeps the older.

The `command` helper calls `frame(0.1f)` and then sets one flag through a pointer to a bool member. The length is fixed inside the function, so any test that takes its input from this helper passes 0.1 s along with the command. The helper's comment says that such a frame would also run 12 ticks unless the command ends the call first. That is useful for tests that want to see the call end early, but it gives a test no way to ask for anything shorter.

The short case matters because frames and ticks are separate things here. A tick is 1/120 s, about 0.00833 s, so a display running faster than 120 frames per second regularly delivers frames in which no tick runs. A player can press a key in one of those. If `update` ever moved its command handling into the tick loop, a command built with 0.1 s would probably still work, because that frame has 12 ticks to handle it in. A frame of 0.004 s would expose the mistake.

I give `command` a second parameter for `dt` with a default of 0.1 s. Calls that pass only a flag still compile and still build the same input, so existing tests keep their meaning. I considered a separate helper for short commands, but it would repeat the flag assignment for the sake of one number. Setting `dt` by hand after each call would also work, but it hides the point of the test in an extra statement. I name the short length `SHORT_FRAME` so that the reason for 0.004 is written down once.

Two inputs show the difference. Today `command(&Input::commit)` yields `dt` 0.1 with `commit` set, and it still does afterwards. With the new parameter, `command(&Input::commit, SHORT_FRAME)` yields `dt` 0.004 with `commit` set. Starting from an empty accumulator, 0.004 s is less than half a tick, so that frame cannot add a tick by itself, whether or not the commit ends the call.

That property also makes exact recordings easy to stage. `run_ticks` passes one `TICK` per call, so a small helper, `commit_run`, can run a chosen number of ticks and then commit in a short frame. A record holds frame 0 for the start and one more frame per tick, so a run of 12 ticks gives 13 frames and a run of 24 gives 25. The helper takes the tick count as its parameter because the undo check needs two records of different length.

The undo check depends on that difference. Looking at `records.size()` alone after an undo would accept an implementation that erases the wrong entry, since one record is left either way. With 13 frames in the first record and 25 in the second, the survivor must have 13. If undo removed the older record instead, the size would still be 1, but the frame count would be 25 and the test would fail. I also check the actors, which are the player plus one echo per record: three with two records and two after the undo.

For next, I start from `won_room`, which is already won after a single tick, and send the request with `SHORT_FRAME`. The room must become 1 and `ticks` must be 0. The case for next in a world that is not won stays as it is. I do not add checks for undo in a won or finished world, because I would first have to confirm what the game intends there.

The remaining risk is the accumulator. If a restart kept its remainder, several short frames in a row could add up to a tick. The sequences here probably never meet that, because restarting most likely empties the accumulator, and whole `TICK` frames leave practically no remainder. The comment above `command` has to change as well, since 0.1 s becomes the default instead of the only length. No game code needs to change, because the checks describe behaviour that `update` should already have.

@@ -26,10 +26,13 @@
     return input;
 }
 
-// Uses a dt of 0.1 s, so a command frame would also run 12 ticks unless the command ends the call
-// first, which several tests below rely on.
-Input command(bool Input::*flag) {
-    Input input = frame(0.1f);
+// Under half a tick: starting from an empty accumulator, such a frame runs no tick.
+constexpr float SHORT_FRAME = 0.004f;
+
+// With the default dt of 0.1 s, a command frame would also run 12 ticks unless the command ends the
+// call first, which several tests below rely on.
+Input command(bool Input::*flag, float dt = 0.1f) {
+    Input input = frame(dt);
     input.*flag = true;
     return input;
 }
@@ -41,6 +44,13 @@
         Input input = frame(TICK);
         game.update(input);
     }
+}
+
+// Records a run of exactly `count` ticks: the commit comes in a frame too short to add a tick.
+void commit_run(Game& game, std::uint32_t count) {
+    run_ticks(game, count);
+    Input commit = command(&Input::commit, SHORT_FRAME);
+    game.update(commit);
 }
 
 // Room 0 with its main cargo resting on the goal pad and the player `distance` short of it.
@@ -182,6 +192,24 @@
     EXPECT_EQ(game.message, "Петля начата заново. Записи сохранены.");
 }
 
+TEST(FrameUpdate, UndoInAShortFrameRemovesTheNewerOfTwoRecords) {
+    Game game = Game::create();
+    // Runs of different length tell the records apart: 13 and 25 frames, initial frame included.
+    commit_run(game, 12);
+    commit_run(game, 24);
+    ASSERT_EQ(game.records.size(), 2u);
+    EXPECT_EQ(game.records[0].frames.size(), 13u);
+    EXPECT_EQ(game.records[1].frames.size(), 25u);
+    EXPECT_EQ(game.actors.size(), 3u);
+
+    Input undo = command(&Input::undo, SHORT_FRAME);
+    game.update(undo);
+    ASSERT_EQ(game.records.size(), 1u);
+    EXPECT_EQ(game.records[0].frames.size(), 13u);
+    EXPECT_EQ(game.actors.size(), 2u);
+    EXPECT_EQ(game.ticks, 0u);
+}
+
 TEST(GoalCheck, DeliveredCargoWithThePlayerNearbyWinsOnTheFirstTick) {
     Game game = delivered_room(3.0f);
     Input input = frame(0.1f);
@@ -273,6 +301,15 @@
     EXPECT_TRUE(game.records.empty());
 }
 
+TEST(WorldStates, NextMovesOnInAFrameTooShortForATick) {
+    Game game = won_room();
+    ASSERT_TRUE(game.won);
+    Input next = command(&Input::next, SHORT_FRAME);
+    game.update(next);
+    EXPECT_EQ(game.room, 1u);
+    EXPECT_EQ(game.ticks, 0u);
+}
+
 TEST(WorldStates, NextOnlyActsWhenWon) {
     Game game = Game::create();
     Input next = command(&Input::next);
